The sky rendering tests say little about the ground below the horizon. The ground's light table is not compared with what the sky model generates, and nothing requires it to be empty above the horizon or once the ground is off. The plane closing the dome's open bottom is checked for its place but not its material, and switching it while the dome stays on is untested. Please cover these cases in both the main and the skybox scene for the plane, and check that a null sky or texture leaves the light table alone, so ground regressions name their cause.

The ground reaches the screen through two things that the sky itself does not need: a table of the ground's light by elevation, and a plane that closes the open bottom of OGRE's dome. The checks I have in front of me touch both only lightly. In the dome test, with the ground on, the plane must be enabled and its bounding box must lie below zero, and that is all. In the null-argument test, ShowDome and FillFastSky get null arguments, but FillGroundLight and ShowGroundPlane do not.

That matters because these faults are hard to place from a picture. If the plane carries the wrong dome's material, the present check still passes, since its bounding box is in the right place either way. If the light table is stale after the ground is turned off, a picture shows some light where none belongs, and it does not say whether the table, the shader or the plane is at fault. Direct checks on the table and the plane give a failure that names the part.

For the table I compare every texel with tg::Make1DGroundLight for the same sky, exposure and altitude. The header describes the texture as 128 half RGBA texels, so the buffer I generate is 128 × 8 bytes and the comparison is on bytes. I do not assert width and height separately, because the header states only the number of texels. The format and the total size are what the byte comparison rests on.

A comparison with the generator alone has a blind spot: a fault in the generator appears on both sides and goes unnoticed. So I also unpack the half values and check three properties that follow from the meaning of the table. Texels that look up hold no light, texels well below the horizon hold some in every channel, and the last texel, which looks straight down, matches GetGroundLight times the exposure.

The index bounds need care. Index k of 128 has y = 2k/127 − 1 and elevation asin(−y), so index 63 lies about 0.008 rad above the horizontal and index 64 about 0.008 rad below it. The first 64 texels must therefore be black. It would be wrong to demand light from index 64 on, because a viewer above the ground sees the horizon dip below the horizontal.

From 0.5 km the dip is about 0.0125 rad on a planet of 6378 km radius, so the ray of texel 64 misses the ground. From 10 km the dip is about 0.056 rad, and texel 67, at about 0.055 rad down, still misses. Texel 70 looks about 0.10 rad down and meets the ground from both altitudes, so that is where I start to require light. The few texels between are still covered by the byte comparison.

I use three combinations of hour and altitude: noon from 0.5 km, noon from 10 km and 15:00 from 0.5 km. The second altitude shows that the altitude is really passed on, since the air between the ground and the eye dims the light. The second hour shows that a changed sun is followed. With the default place and day the sun is still well up at 15:00, so the table cannot be black for lack of sunlight.

For the straight-down texel I allow one per cent of the length of the expected colour. Rounding to half precision costs far less than that, and the generator's direction comes from an asin and is not exactly vertical in single precision. One per cent absorbs both and would still expose a missing exposure, because the factor there is 1.25.

Turning the ground off and filling the same texture again belongs in the same case, because the interesting failure is light left over from the previous fill. A fill that returned early while GetGround is false would leave the noon colours in place. Starting from a table that has just been shown to hold light makes the check for black meaningful. I test only the red, green and blue values here, as the colour is what the domes add.

For the plane, I want its material compared with the dome's. The present DomeMaterial reads the first attached object of the dome node as an entity. The plane's node is read in the same way, so I move that step into a small function that takes the node and give the dome and the plane one short accessor each. With the ground on, the existing dome case then requires "Velk/FastSkyDome" or "Velk/SuperFastSkyDome" on the plane too. A plane with the other dome's material passes under the present lines and fails under the new ones.

ShowGroundPlane also deserves a case of its own, since the header offers it separately from ShowDome. I show a dome without the ground and then switch the plane on, off and on again. After each step the plane's state must equal the request, while the dome stays enabled with its material and its distance of 40000. The second switching on matters because OGRE has to bring back a plane that was there before. Both scenes take part, as a cube-map render probably needs the ground as much as the live view does.

HideDomes ends each round of that case and must take the plane with it, even though the plane was switched on by itself and not through ShowDome. That also leaves the shared view without a dome or plane for whatever test runs next.

In the null-argument test I first fill the ground's table from a sky with the ground on, keep its bytes, and then call FillGroundLight once without a sky and once without a texture. The bytes must be the same afterwards. Filling first is essential: comparing a table that might already be black would prove little. ShowGroundPlane with a null scene manager joins the calls that simply must not crash.

Three tests now need a sky with the ground on, a given albedo and refreshed derived quantities, so I put those steps into one fixture method. The picture test of the ground sets the hour first and then uses that method with albedo 0.2. It ends with the same settings as today, because the final TimeStep(0.0f) still comes after all of them. I considered another picture comparison with different albedos instead of these checks, but it would need more software-rendered frames and could again not tell the table from the plane. The opening comment of the file lists what the tests cover, so it has to mention the ground as well.

@@ -1,8 +1,8 @@
 // Sky rendering as the view does it, without a view node: the sky textures hold what the sky
 // model's generators make (filled whole or refreshed in parts), the sky's parameters reach the
-// shaders through fog and lights, domes and sky boxes switch as the view needs them, the dome
-// programs recompile, the stashed cube map comes back from its files, and the domes draw the
-// model's sky.
+// shaders through fog and lights, domes and sky boxes switch as the view needs them, the ground
+// has its light table and its plane below the dome, the dome programs recompile, the stashed cube
+// map comes back from its files, and the domes draw the model's sky.
 #include "ViewFixtures.h"
 
 #include "base/SmartPtr.h"
@@ -130,6 +130,13 @@
     Ogre::Vector3 ToSun() {
         const float4 d = m_Sky->GetDirectionToSun();
         return {d.x, d.y, d.z};
+    }
+
+    // Shows a ground that reflects the share `albedo` of its light, and refreshes the sky.
+    void TurnGroundOn(float albedo) {
+        m_Sky->SetGround(true);
+        m_Sky->SetGroundAlbedo(albedo);
+        m_Sky->TimeStep(0.0f);
     }
 
     base::SmartPtr<sky::SkyNode> m_Sky{new sky::SkyNode};
@@ -351,9 +358,14 @@
 
 // --- Domes and sky boxes ------------------------------------------------------------------------
 
-const Ogre::String& DomeMaterial(Ogre::SceneManager* scene) {
-    const auto* plane = static_cast<const Ogre::Entity*>(scene->getSkyDomeNode()->getAttachedObject(0));
+// The material of the first plane attached to a sky node.
+const Ogre::String& FirstPlaneMaterial(Ogre::SceneNode* node) {
+    const auto* plane = static_cast<const Ogre::Entity*>(node->getAttachedObject(0));
     return plane->getSubEntity(0)->getMaterialName();
+}
+const Ogre::String& DomeMaterial(Ogre::SceneManager* scene) { return FirstPlaneMaterial(scene->getSkyDomeNode()); }
+const Ogre::String& GroundPlaneMaterial(Ogre::SceneManager* scene) {
+    return FirstPlaneMaterial(scene->getSkyPlaneNode());
 }
 
 TEST_F(SkyRendering, ShowDomeLeavesOnlyTheChosenDomeOnFortyKilometresOut) {
@@ -384,6 +396,7 @@
             // With the ground a plane of the dome's material closes the dome's open bottom.
             skyrendering::ShowDome(scene, c.superFast, true);
             ASSERT_TRUE(scene->isSkyPlaneEnabled());
+            EXPECT_EQ(GroundPlaneMaterial(scene), c.dome);
             EXPECT_LT(scene->getSkyPlaneNode()->getAttachedObject(0)->getBoundingBox().getMaximum().z, 0.0f);
 
             skyrendering::HideDomes(scene);
@@ -407,6 +420,16 @@
     float4 average{0, 0, 0, 0};
     skyrendering::FillSkylight(Ogre::TexturePtr(), m_Sky.get(), 1.0f, 0.0f, 0, 0.0f, average);
     skyrendering::FillFastSky(Texture(OgreView::FastSky), nullptr, 1.0f, 0.0f, false, 0.0f);
+    skyrendering::ShowGroundPlane(nullptr, false, true);
+
+    // A table that holds the ground's light keeps it.
+    const Ogre::TexturePtr& groundLight = Texture(OgreView::GroundLight);
+    TurnGroundOn(0.25f);
+    skyrendering::FillGroundLight(groundLight, m_Sky.get(), 1.0f, 0.5f);
+    const std::vector<std::uint8_t> held = Contents(groundLight);
+    skyrendering::FillGroundLight(groundLight, nullptr, 1.0f, 0.5f);
+    skyrendering::FillGroundLight(Ogre::TexturePtr(), m_Sky.get(), 1.0f, 0.5f);
+    EXPECT_TRUE(Contents(groundLight) == held) << "no sky or no texture: the ground's light stays";
 }
 
 TEST_F(SkyRendering, FaceFilesFollowTheFaceOrderWithTheExtensionOfTheirRange) {
@@ -417,6 +440,88 @@
             EXPECT_EQ(skyrendering::CubeFaceFile("textures/stash_", face, hdr),
                       std::string("textures/stash_") + order[face] + (hdr ? ".hdr" : ".tga"));
         }
+}
+
+// --- The ground ---------------------------------------------------------------------------------
+
+// The colours of half RGBA texels.
+std::vector<Ogre::ColourValue> HalfColours(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t TexelBytes = 8;
+    std::vector<Ogre::ColourValue> colours(bytes.size() / TexelBytes);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        Ogre::PixelUtil::unpackColour(&colours[i], Ogre::PF_FLOAT16_RGBA, &bytes[i * TexelBytes]);
+    return colours;
+}
+
+// The ground's light by elevation, zenith first: none above the horizon, below it what the model
+// sees of the ground. A fill without the ground clears what the table held.
+TEST_F(SkyRendering, TheGroundLightTableHoldsTheModelsGroundAndIsBlackWhileTheGroundIsOff) {
+    const Ogre::TexturePtr& texture = Texture(OgreView::GroundLight);
+    constexpr std::size_t Texels = 128;
+    constexpr float TableExposure = 1.25f;
+    struct Case {
+        const char* name;
+        float hour, altitude;
+    };
+    for (const Case c : {Case{"noon, 0.5 km up", 12.0f, 0.5f}, Case{"noon, 10 km up", 12.0f, 10.0f},
+                         Case{"afternoon, 0.5 km up", 15.0f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        m_Sky->SetHourOfTheDay(c.hour);
+        TurnGroundOn(0.3f);
+        skyrendering::FillGroundLight(texture, m_Sky.get(), TableExposure, c.altitude);
+        EXPECT_EQ(texture->getFormat(), Ogre::PF_FLOAT16_RGBA);
+
+        std::vector<std::uint8_t> model(Texels * 8);
+        tg::Make1DGroundLight(m_Sky.get(), int(Texels), model.data(), tg::RGBA, TableExposure, c.altitude, true);
+        const std::vector<std::uint8_t> filled = Contents(texture);
+        ASSERT_EQ(filled.size(), model.size());
+        EXPECT_TRUE(filled == model) << "every texel";
+
+        // Texels 0 … 63 look up. The horizon dips below the horizontal with the altitude; from
+        // texel 70 on (0.1 rad down) every ray meets the ground from both altitudes.
+        const std::vector<Ogre::ColourValue> colours = HalfColours(filled);
+        for (std::size_t i = 0; i < Texels / 2; ++i)
+            EXPECT_TRUE(Rgb(colours[i]) == Ogre::Vector3::ZERO) << "texel " << i << " looks up";
+        for (std::size_t i = 70; i < Texels; ++i) {
+            const Ogre::Vector3 light = Rgb(colours[i]);
+            EXPECT_GT(std::min({light.x, light.y, light.z}), 0.0f) << "texel " << i << " looks at the ground";
+        }
+        const Ogre::Vector3 below =
+            Xyz(m_Sky->GetGroundLight(float4{0.0f, 0.0f, -1.0f, 0.0f}, c.altitude)) * TableExposure;
+        EXPECT_TRUE(Rgb(colours.back()).positionEquals(below, 0.01f * below.length())) << "straight down";
+
+        m_Sky->SetGround(false);
+        skyrendering::FillGroundLight(texture, m_Sky.get(), TableExposure, c.altitude);
+        for (const Ogre::ColourValue& colour : HalfColours(Contents(texture)))
+            EXPECT_TRUE(Rgb(colour) == Ogre::Vector3::ZERO) << "the ground is off";
+    }
+}
+
+// The plane goes on, off and on again below a dome that stays as it is, and goes with the dome.
+TEST_F(SkyRendering, TheGroundPlaneSwitchesWithoutTouchingTheDome) {
+    struct Case {
+        bool superFast;
+        const char* dome;
+    };
+    for (const Case c : {Case{false, "Velk/FastSkyDome"}, Case{true, "Velk/SuperFastSkyDome"}}) {
+        for (Ogre::SceneManager* scene : {View().GetSkyboxSceneManager(), View().GetMainSceneManager()}) {
+            SCOPED_TRACE(scene->getName() + " " + c.dome);
+            skyrendering::ShowDome(scene, c.superFast, false);
+            for (const bool ground : {true, false, true}) {
+                SCOPED_TRACE(ground ? "plane on" : "plane off");
+                skyrendering::ShowGroundPlane(scene, c.superFast, ground);
+                ASSERT_EQ(scene->isSkyPlaneEnabled(), ground);
+                if (ground) {
+                    EXPECT_EQ(GroundPlaneMaterial(scene), c.dome);
+                }
+                ASSERT_TRUE(scene->isSkyDomeEnabled());
+                EXPECT_EQ(DomeMaterial(scene), c.dome);
+                EXPECT_FLOAT_EQ(scene->getSkyDomeGenParameters().skyDomeDistance, 40000.0f);
+            }
+            skyrendering::HideDomes(scene);
+            EXPECT_FALSE(scene->isSkyPlaneEnabled());
+        }
+    }
 }
 
 // --- Dome programs ------------------------------------------------------------------------------
@@ -567,10 +672,8 @@
 // dome takes over.
 TEST_F(SkyRendering, TheGroundBelowTheHorizonIsTheModelsGround) {
     m_Sky->SetHaze(PictureHaze);
-    m_Sky->SetGround(true);
-    m_Sky->SetGroundAlbedo(0.2f);
     m_Sky->SetHourOfTheDay(12.0f);
-    m_Sky->TimeStep(0.0f);
+    TurnGroundOn(0.2f);
     Ogre::SceneNode* cameraNode = View().GetCameraNode();
     const Ogre::Quaternion level = cameraNode->getOrientation();
     for (bool superFast : {false, true}) {
